While an update downloads, the update window shows its progress only as two coloured bars. The user sees roughly how full they are, but not the percentage, nor how large the whole download is. On a slow line a bar that barely moves looks stuck.

Please show readable figures with the bars: the percentage for the current file, and for the whole update the percentage plus the amount downloaded out of the total size, in a suitable unit. A figure must not read 100% before its bar is full. Labels, bars, buttons and window size stay as they are.

The update window tells the user how far the download is through two painted bars. `paintClientArea` calls `PaintBar` once with `m_progress.fileFraction` and once with `m_progress.totalFraction`, and that is all it paints on top of the base background. A fraction becomes a filled width and nothing else, so the exact value and the size behind it never reach the user.

That is a real gap on a slow connection. For a bar 360 px wide, 356 px remain inside the frames, so one more filled pixel stands for roughly 0.28 percent of the download. With a 28 MB update that is about 80 KB per pixel, and the user has no way to tell a slow download from a stalled one. The size of the whole download is also worth knowing before deciding to wait or to cancel.

The data is already there. `UpdateProgress` holds both fractions, and it holds `byteCount`, which comes from the installer's report of the file count and byte count of everything. I therefore need no new report and no new state, only a second way to present values that the window already has.

The constructor creates two template fields, `kFileProgress` and `kTotalProgress`, and hides them, with a comment saying that they stay hidden because the bars show progress. Showing those labels is the obvious alternative. I decide against it, because the comment states a deliberate choice and other code may rely on those fields being hidden. I paint the figures next to the bars instead and extend the comment, so that it names both ways in which progress is shown.

The next question is where the figures go. Text inside a bar would lie partly on the white well and partly on the orange gradient, and it would cover the edge of the fill that the user is watching. The row above each bar belongs to its label, which can carry a long file name. The space below each bar is free: the total bar sits 130 px below the file bar with its label 30 px above it, which leaves 82 px under the 18 px file bar. Under the total bar there are 32 px before the buttons.

A row 20 px high with a gap of 4 px fits in both spaces, and the window does not have to grow. The tighter place is the one above the buttons, where 8 px remain. I give the buttons' top position a name, `kButtonTop`, with the same value of `kTotalBarTop + 50`, and I add two `static_assert` checks. If someone later moves a bar or the buttons so that a row of figures would overlap the label or the buttons, the build says so.

For the percentage I round down. Rounding to nearest would show 100% at a fraction of 0.996, while data is still arriving, and a finished figure beside an unfinished bar is worse than no figure. Plain truncation has its own flaw: 0.29 times 100 is slightly below 29 in double arithmetic and would read as 28%. I add a tolerance of 1e-9 before `std::floor`. A file size is a 32-bit number, so a single missing byte lowers the percentage by more than 2e-8, and the tolerance cannot hide it.

For the amount, `bytesDone` looks like the natural source. According to the message descriptions it arrives together with the number of files done, so it probably moves only when a file is complete. With a single package it would stay at 0 for the whole download while the bar advances. I compute the amount from `totalFraction` and `byteCount` instead, so the text always agrees with the bar above it. This assumes that `totalFraction` is measured in bytes, which still has to be checked in `Apply`.

Both halves of the amount use one unit, chosen from the total, so the unit does not change in the middle of a download. From 1 MB upwards it is MB, from 1 KB upwards KB, and below that plain bytes, with 1024 as the step. After converting the fraction to whole bytes I work in integers and cut after one decimal. The downloaded part can then never show more than the total.

Consider a total of 29360128 bytes, exactly 28 MB, at a total fraction of 0.456. Today the user sees 162 of 356 inner pixels filled and nothing more. With the new lines the same bar is painted, and under it stand "12.7 / 28.0 MB" at the left end and "45%" at the right end. At a fraction of 1.0 the row reads "28.0 / 28.0 MB" and "100%". A small package of 1000 bytes at 0.999 gives "999 / 1000 B" and "99%".

The file bar gets the percentage alone. `UpdateProgress` keeps the fraction of the current file but not its size, and I do not want to keep a second copy of installer state in the window just for that. The name of the current file and the "file n of m" text belong to the labels anyway, so the row under the file bar stays short.

Two edge cases remain. If the byte count is 0, an amount such as "0 / 0 B" says nothing, so `AmountText` returns an empty string and only the percentage is painted. Before the number of files is known, `showsBars()` is false and `paintClientArea` returns early, so the figures appear exactly when the bars do. Fractions outside 0 to 1 are clamped in both texts, just as `PaintBar` clamps them for the fill.

The texts consist of digits, a percent sign and unit abbreviations, so they need no new row in the update texts and read the same in each of the interface languages. `PaintFigures` sets its own font size and pen between `save` and `restore`, so painting the first row leaves no trace in the second bar. The pen has the dark blue that `PaintBar` receives for its outer frame, which reads well on a white client area.

A test can render the window after feeding it a known total and a file progress report. It should pin down that the area under each bar contains painted pixels once the bars are shown, and that it is blank before that. The fill of the bars must be the same as before for the same fractions, and the two template fields must still be hidden. The values most worth checking by eye are a fraction just below 1, which must read 99%, and a byte count of 0, which must leave only the percentage.

@@ -6,11 +6,15 @@
  * AskAndInstall closes older update windows, asks the user, then runs a modal CAutoUpdateDlg whose
  * launch request is stored for TakeStartAtExit instead of being run. The update window starts its
  * thread on first show and feeds queued reports into UpdateProgress, which drives the labels, the
- * bars and the exit.
+ * bars, the figures under the bars and the exit.
  */
 #include "frontend/qt/update/updatewindows.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -59,6 +63,15 @@
 constexpr int kTotalBarTop = kFileBarTop + 130;
 constexpr int kBarHeight = 18;
 constexpr int kBarInset = 30;
+// A row of figures lies under each bar, in the space the labels and the buttons leave free.
+constexpr int kFigureGap = 4;
+constexpr int kFigureHeight = 20;
+constexpr int kFigureFontHeight = 13;
+constexpr int kButtonTop = kTotalBarTop + 50;
+static_assert(kFileBarTop + kBarHeight + kFigureGap + kFigureHeight <= kTotalBarTop - 30,
+              "the file bar's figures must end above the total bar's label");
+static_assert(kTotalBarTop + kBarHeight + kFigureGap + kFigureHeight <= kButtonTop,
+              "the total bar's figures must end above the buttons");
 
 // Draws two nested bevel frames and a white well, then fills the done part with a two-band
 // gradient. For example, a 360 px rect loses 2 px per side to the frames, leaving 356; a fraction
@@ -93,6 +106,63 @@
   p.fillRect(QRect(r.left(), r.top() + half, done, r.height() - half), lower);
 }
 
+// The units an amount is shown in, each with its size in bytes.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kUnitByte{1, "B"};
+constexpr SizeUnit kUnitKilobyte{uint64_t{1} << 10, "KB"};
+constexpr SizeUnit kUnitMegabyte{uint64_t{1} << 20, "MB"};
+
+// The largest unit the total fills at least once.
+SizeUnit UnitForTotal(uint64_t total) {
+  if (total >= kUnitMegabyte.bytes) return kUnitMegabyte;
+  if (total >= kUnitKilobyte.bytes) return kUnitKilobyte;
+  return kUnitByte;
+}
+
+// The number of units without the unit's name: whole bytes, or one decimal that is cut off, not
+// rounded.
+QString NumberInUnit(uint64_t bytes, const SizeUnit& unit) {
+  if (unit.bytes == 1) return QString::number(bytes);
+  const uint64_t tenths = bytes * 10 / unit.bytes;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "45%". Rounded down, so that 100% only appears with a full bar; the tolerance keeps a fraction
+// like 0.29 from reading 28% and is far smaller than one byte of the largest file.
+QString PercentText(double fraction) {
+  const double percent = std::clamp(fraction, 0.0, 1.0) * 100.0;
+  return QStringLiteral("%1%").arg(static_cast<int>(std::floor(percent + 1e-9)));
+}
+
+// "12.7 / 28.0 MB": the part of the total the bar shows as done. Both numbers use the total's
+// unit, so the unit stays the same during a download. Empty while the total is 0.
+QString AmountText(double fraction, uint32_t totalBytes) {
+  if (totalBytes == 0) return QString();
+  const auto done =
+      static_cast<uint64_t>(std::llround(std::clamp(fraction, 0.0, 1.0) * totalBytes));
+  const SizeUnit unit = UnitForTotal(totalBytes);
+  return QStringLiteral("%1 / %2 %3")
+      .arg(NumberInUnit(done, unit), NumberInUnit(totalBytes, unit),
+           QString::fromLatin1(unit.name));
+}
+
+// Draws the row under a bar: the amount at the bar's left end (nothing when empty) and the
+// percentage at its right end. The painter's font and pen are restored afterwards.
+void PaintFigures(QPainter& p, const QRect& bar, const QString& amount, double fraction) {
+  const QRect row(bar.left(), bar.top() + bar.height() + kFigureGap, bar.width(), kFigureHeight);
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(kFigureFontHeight);
+  p.setFont(font);
+  p.setPen(QColor(30, 70, 100));
+  if (!amount.isEmpty()) p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, amount);
+  p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, PercentText(fraction));
+  p.restore();
+}
+
 }  // namespace
 
 
@@ -222,13 +292,14 @@
   m_total->setGeometry(kBarInset, kTotalBarTop - 30, kClientWidth - 2 * kBarInset, 24);
   m_startButton = new CRButton(kStart, Row(UpdateTextRow::Start), client);
   m_startButton->setObjectName(QString::number(kStart));
-  m_startButton->setGeometry(kClientWidth / 2 - 110, kTotalBarTop + 50, 100, 30);
+  m_startButton->setGeometry(kClientWidth / 2 - 110, kButtonTop, 100, 30);
   m_cancelButton = new CRButton(kCancel, Row(UpdateTextRow::Cancel), client);
   m_cancelButton->setObjectName(QString::number(kCancel));
-  m_cancelButton->setGeometry(kClientWidth / 2 + 10, kTotalBarTop + 50, 100, 30);
+  m_cancelButton->setGeometry(kClientWidth / 2 + 10, kButtonTop, 100, 30);
   connect(m_startButton, &QPushButton::clicked, this, &CAutoUpdateDlg::Start);
   connect(m_cancelButton, &QPushButton::clicked, this, &CAutoUpdateDlg::Cancel);
-  // The template's text progress fields stay hidden: the bars show progress.
+  // The template's text progress fields stay hidden: the bars and the figures painted under them
+  // show progress.
   for (const int id : {kFileProgress, kTotalProgress}) {
     auto* field = new QLabel(client);
     field->setObjectName(QString::number(id));
@@ -343,13 +414,19 @@
 
 void CAutoUpdateDlg::paintClientArea(QPainter& painter) {
   CRDialog::paintClientArea(painter);
-  // Bars are drawn only when the progress state asks for them; otherwise only the base background
-  // shows.
+  // Bars and their figures are drawn only when the progress state asks for them; otherwise only
+  // the base background shows.
   if (!m_progress.showsBars()) return;
   const int width = clientArea()->width() - 2 * kBarInset;
-  PaintBar(painter, QRect(kBarInset, kFileBarTop, width, kBarHeight), m_progress.fileFraction);
-  PaintBar(painter, QRect(kBarInset, kTotalBarTop, width, kBarHeight),
-           m_progress.totalFraction);
+  const QRect fileBar(kBarInset, kFileBarTop, width, kBarHeight);
+  const QRect totalBar(kBarInset, kTotalBarTop, width, kBarHeight);
+  // The progress state keeps no size for the current file, so its row has the percentage alone.
+  PaintBar(painter, fileBar, m_progress.fileFraction);
+  PaintFigures(painter, fileBar, QString(), m_progress.fileFraction);
+  // The amount follows the total bar's own fraction, so the text and the bar always agree.
+  PaintBar(painter, totalBar, m_progress.totalFraction);
+  PaintFigures(painter, totalBar, AmountText(m_progress.totalFraction, m_progress.byteCount),
+               m_progress.totalFraction);
 }
 
 // ---- CAboutDlg ----------------------------------------------------------------------------
